The benchmarks that read a command line, and the ones that write events, each carry their own copy of the same timing loop and throughput accounting. The bodies have to stay in step by hand, because a change to how an iteration is measured or counted in one copy and not in another makes their figures incomparable without any visible sign. Please have the line-reading benchmarks share one measurement, and the three event-writing benchmarks share another. Benchmark names, inputs and reported counters should stay as they are, and setup work should remain outside the timed loop.

The reading side has three bodies that do the same thing. `parse` loops over `state`, builds a `wire::Value`, hands it to `benchmark::DoNotOptimize` and then reports `state.iterations() * line.size()` as bytes processed. `BM_DecodeCleanParseObjectLine` repeats this with a longer expression on the right of the assignment. `BM_ParseLongInteger` repeats it with exactly the expression that `parse` already uses, so its loop is a plain copy.

The writing side has the same problem. `BM_WriteEvents`, `BM_BuildAndWriteEvents` and `BM_WriteErrorEvents` all write a batch of events per iteration, protect each `line` from the optimiser and report `state.iterations() * EVENTS` items. They differ only in where the event comes from: a vector filled beforehand, a fresh `tick(i)`, or the single object `e`. `BM_WriteEvents` also adds up `line.size()` and reports the bytes.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. The gap between `BM_WriteEvents` and `BM_BuildAndWriteEvents` is meant to be the cost of building the objects, and that only holds while the two loops are otherwise alike. If somebody moves `DoNotOptimize` or changes the item count in one body only, everything still compiles and the comparison is quietly wrong.

For reading, I put the loop into a function template, `read_line`, which takes the line and a callable that turns the line into a `wire::Value`. `parse` keeps its signature and becomes a call with a lambda around `wire::parse_json`, so the benchmarks that already go through it need no change. `BM_DecodeCleanParseObjectLine` passes a lambda with the decode, clean and parse chain, and `BM_ParseLongInteger` simply calls `parse`. I prefer a template parameter to `std::function`, because the latter would put an indirect call through a type-erased wrapper inside the timed loop.

For writing, `write_events` takes a callable from the index `i` to an event and passes its result straight to `wire::write_event`, which accepts a `const Object&`. The return type of the callable is the delicate point. A lambda that returns `events[i]` without a declared return type would return a `wire::Object` by value, and `BM_WriteEvents` would then time a copy of each object, although its comment says that the events exist already. The lambdas for the vector and for `e` therefore declare `const wire::Object&`. `tick` does return by value, which is right there, since building the object is part of what that benchmark times.

The byte counter needs some care too. Only `BM_WriteEvents` calls `SetBytesProcessed` today, and calling it from the shared loop would add a bytes rate to the other two reports. So `write_events` returns the total and `BM_WriteEvents` alone reports it, while the other two ignore the result. The price is that those two now also add `line.size()` to a local variable for each event. That is one integer addition beside the construction of a whole string, so I accept it in exchange for loops that are truly identical.

Setup stays untimed. In `BM_DecodeCleanParseObjectLine` the call to `object_line()` becomes an argument of `read_line`, so it is evaluated once before the loop starts, and the temporary lives until the call returns. The vector of events is still filled before `write_events` is entered, and `e` is still constructed before it as well. The strings made by the decode and clean steps are temporaries inside the lambda's return expression, so they outlive the `wire::parse_json` call that reads them, just as they do now.

Take `BM_ParseLongInteger` with a range of 100'000, and assume that `long_digits` returns as many digits as it is asked for. The text before the digits is 35 characters including the minus sign, and the closing brace adds one, so the line has 100'036 bytes. After 10 iterations the present body reports 1'000'360 bytes processed. Through `parse` and `read_line` the same line gives the same product, 1'000'360.

On the writing side, suppose each of the three benchmarks runs 3 iterations. Today each reports `3 * EVENTS` items, and `BM_WriteEvents` also reports the summed length of the lines from all 3 iterations. With `write_events` the item count is again `3 * EVENTS` in each, and the byte total again spans all iterations, because `bytes` is set to zero once before the outer loop. `BM_BuildAndWriteEvents` and `BM_WriteErrorEvents` still report no bytes.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the program builds without warnings, that it lists the same benchmark names, and that a short run shows the same set of counters for each benchmark as before. Timings are probably unchanged apart from noise, since the callables are small and easy to inline, but a run before and after on one machine should confirm that, with `BM_WriteEvents` the one to look at first because an accidental copy would show there.

@@ -55,12 +55,18 @@
   return s + "{}]";
 }
 
-void parse(benchmark::State& state, const std::string& line) {
+// Times `read`, which makes a Value of the line, and counts the line's bytes.
+template <typename Read>
+void read_line(benchmark::State& state, const std::string& line, Read read) {
   for (auto _ : state) {
-    wire::Value v = wire::parse_json(line);
+    wire::Value v = read(line);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void parse(benchmark::State& state, const std::string& line) {
+  read_line(state, line, [](const std::string& s) { return wire::parse_json(s); });
 }
 
 void BM_ParseTextLine(benchmark::State& state) { parse(state, text_line()); }
@@ -69,12 +75,9 @@
 
 // The whole path of one command line: decode, clean, parse.
 void BM_DecodeCleanParseObjectLine(benchmark::State& state) {
-  std::string line = object_line();
-  for (auto _ : state) {
-    wire::Value v = wire::parse_json(wire::clean_line(wire::decode_utf8_lossy(line)));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  read_line(state, object_line(), [](const std::string& s) {
+    return wire::parse_json(wire::clean_line(wire::decode_utf8_lossy(s)));
+  });
 }
 
 // Digits that do not repeat with a short period, the first one non-zero.
@@ -92,11 +95,7 @@
 void BM_ParseLongInteger(benchmark::State& state) {
   const std::string line = "{\"cmd\": \"preview_effect\", \"seed\": -" +
                            long_digits(static_cast<std::size_t>(state.range(0))) + "}";
-  for (auto _ : state) {
-    wire::Value v = wire::parse_json(line);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  parse(state, line);
 }
 
 // The text form of one long integer, as "unknown cmd: " or a design given as
@@ -120,31 +119,36 @@
                       {"rccw", (i & 2) != 0}};
 }
 
-// Writing only: the events exist already.
-void BM_WriteEvents(benchmark::State& state) {
-  std::vector<wire::Object> events;
-  for (int i = 0; i < EVENTS; ++i) events.push_back(tick(i));
+// Times writing event_at(0) to event_at(EVENTS - 1) and counts the events.
+// Returns the bytes written over all iterations. An event_at that only looks
+// an event up must return a reference, or the copy is timed too.
+template <typename EventAt>
+std::size_t write_events(benchmark::State& state, EventAt event_at) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& e : events) {
-      std::string line = wire::write_event(e);
+    for (int i = 0; i < EVENTS; ++i) {
+      std::string line = wire::write_event(event_at(i));
       bytes += line.size();
       benchmark::DoNotOptimize(line);
     }
   }
   state.SetItemsProcessed(state.iterations() * EVENTS);
+  return bytes;
+}
+
+// Writing only: the events exist already.
+void BM_WriteEvents(benchmark::State& state) {
+  std::vector<wire::Object> events;
+  for (int i = 0; i < EVENTS; ++i) events.push_back(tick(i));
+  const std::size_t bytes = write_events(state, [&events](int i) -> const wire::Object& {
+    return events[static_cast<std::size_t>(i)];
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Building each event object and writing it, as emit's callers do.
 void BM_BuildAndWriteEvents(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < EVENTS; ++i) {
-      std::string line = wire::write_event(tick(i));
-      benchmark::DoNotOptimize(line);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * EVENTS);
+  write_events(state, tick);
 }
 
 // An error event with a non-ASCII message, escapes on every other char.
@@ -152,13 +156,7 @@
   wire::Object e{
       {"ev", "error"},
       {"msg", "bad json: {\"cmd\": \"caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", \"x\": \"\t\"}"}};
-  for (auto _ : state) {
-    for (int i = 0; i < EVENTS; ++i) {
-      std::string line = wire::write_event(e);
-      benchmark::DoNotOptimize(line);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * EVENTS);
+  write_events(state, [&e](int) -> const wire::Object& { return e; });
 }
 
 }  // namespace
